Nothing warns an organiser when a class's first or second break has only one of its two station codes, so the slip goes unnoticed. The definition warnings should name the class, the break and the code present, in Czech and English, before results depend on it.

After walking the controls, definitionWarnings makes one check of the class as a whole, for tasks with a cluster_penalty of 0, and then goes on to the sprint checks. It does not look at the break fields of ClassDefinition at all. Each break is a pair, break1_from_code with break1_to_code and break2_from_code with break2_to_code, so a pair with one zero describes a break with only one end. That is almost certainly a forgotten field. How scoring treats such a pair still has to be checked, but the organiser should hear about it in any case.

I treat 0 as no code, as answer_codes does, and warn when exactly one code of a pair is 0. A single helper, called once per break, keeps the rule and the wording the same for both. The message quotes the code that is present, which lets the organiser find the field without separate texts for a missing start and a missing end. I keep the wording as a Text beside the helper, since only this check needs it; the other wordings come from the texts namespace, and this one could move there later. I do not compare the break codes with the answer codes, because a shared station may be intended.

Take class H21 with break1_from_code 50 and break1_to_code 0. The present lines add nothing for it, while the new ones add "Warning: class H21: break 1 has only one station code (50)." With break2_from_code 0 and break2_to_code 72, the warning names break 2 and code 72. The pairs 0 and 0, or 50 and 51, still add nothing.

The calls belong before the sprint branch, so that the sprint warnings still come last and a sprint class gets the break check too. The class editor, the results run and the define command all use these warnings, so the new message can appear in each of them. Tests should pin down a missing start and a missing end, both break numbers, both languages, and the silence for an empty and for a complete pair. The opening comment lists the checks, so it should mention this one as well.

@@ -2,9 +2,9 @@
  * Collects warnings about one class definition, or about every named class of a stage, without
  * changing anything. definitionWarnings walks the controls, comparing each answer and station code
  * with the control's flag count, and records every non-zero code in a map so a repeated code names
- * both places. It then checks timed-control tasks against the penalty and, for a sprint class,
- * adds sprintWarnings. Texts are converted from code page 1250 to UTF-8 and filled into the
- * language's wording.
+ * both places. It then checks timed-control tasks against the penalty and each break for a missing
+ * code, and, for a sprint class, adds sprintWarnings. Texts are converted from code page 1250 to
+ * UTF-8 and filled into the language's wording.
  */
 #include "setup/definition_checks.h"
 
@@ -40,6 +40,18 @@
     for (const auto& station : definition.cluster_answers)
         if (!station[0].empty()) return true;
     return false;
+}
+
+// %1 = class, %2 = break 1 or 2, %3 = the one code that is filled in.
+constexpr Text kWarnHalfBreak{"Varování: kategorie %1: přestávka %2 má jen jeden kód stanice (%3).",
+                              "Warning: class %1: break %2 has only one station code (%3)."};
+
+void breakWarning(const std::string& className, int number, std::int32_t from, std::int32_t to,
+                  Language language, std::vector<std::string>& warnings) {
+    // Code 0 is an empty field: 0 and 0 is no break, 50 and 51 a whole one, 50 and 0 warns.
+    if ((from == 0) == (to == 0)) return;
+    warnings.push_back(filled(language, kWarnHalfBreak,
+                              {className, std::to_string(number), std::to_string(from != 0 ? from : to)}));
 }
 
 constexpr std::int32_t kSprintLongestLimit = 30; // minutes
@@ -101,6 +113,8 @@
     }
     if (definition.cluster_penalty == 0 && hasTasks(definition))
         warnings.push_back(filled(language, texts::kWarnTasksWithoutPenalty, {className}));
+    breakWarning(className, 1, definition.break1_from_code, definition.break1_to_code, language, warnings);
+    breakWarning(className, 2, definition.break2_from_code, definition.break2_to_code, language, warnings);
     // Sprint warnings come after the general ones of the same class.
     if (definition.rules.sprint()) sprintWarnings(definition, className, language, warnings);
     return warnings;
